The command stream harness promises that cutting the stream into pieces changes nothing, but it compares less than that. The divisor, loopback and high-byte notifications to the target are ignored, and so are a transaction's bit order, clock edges and starting pin levels. Every byte answered on one line is the same, so swapped reply bytes pass. Make the comparison between whole and cut streams cover these, along with the clock rate, the loopback setting, the send-immediate request and the count of uninterpreted bytes at the end. Reply bytes should differ by transaction and position. Existing checks stay.

The harness runs one command stream twice, once written whole and once in pieces, and demands the same outcome from both runs. That claim is only as strong as what RecordingTarget records and what the comparison looks at. Both are narrower than the interface the engine drives, so a defect in completing a cut command can alter something a board model relies on and still pass.

The clearest gap is on the target side. MpsseTarget also has divisorSet, loopbackSet and highByteSet, which the engine calls as it takes those commands. RecordingTarget overrides none of them, so the empty defaults swallow the calls. The final divisor and high-byte values are compared through the engine's accessors, but a final value says nothing about how often the target was told, or when.

The replies have a quieter weakness. The transaction callback fills t.read with one repeated byte, 0x35 plus 0x11 times the line. For a two-byte read on line 1 that is 0x46, 0x46, and the next transaction on line 1 gets 0x46 again. The cut run takes replies between writes while the whole run takes them at the end, so the bookkeeping that places answers in the reply queue is exactly what differs between the runs. If it swapped two bytes of line 1, whole.replies == cut.replies would still hold.

I therefore make each answer byte depend on the line, on the number of transactions already seen and on its position. With a step of 0x1D per transaction and 0x07 per byte, the same two-byte read on line 1 as the first transaction becomes 0x46, 0x4D, and as the second transaction it becomes 0x63, 0x6A. A swap within a read or between those two reads now changes the reply vector. The bytes are computed modulo 256, so the pattern within a read repeats after 256 bytes. That is a reasonable price for a formula that needs no extra state.

The pattern has to be deterministic across the two runs, and it is: each run has its own RecordingTarget, and seen.size() is read before the current transaction is pushed. If the runs report different transactions, the answers may differ as well, but that is already a broken property. The high-byte inputs get their own value, 0xA6, because the default 0xFF cannot be told from bits that read high for lack of an answer.

For the notifications I keep a list of small records holding the kind, the value and the number of transactions finished at that moment. Suppose the stream sets the divisor to 5 before its first transaction. The present code sees only 5 at the end of both runs, even if a cut made the engine notify the target after that transaction. With the records, one run holds a Divisor entry with value 5 and count 0, the other has count 1, and the comparison fails. Putting transactions and notifications into one shared event list would also express the order, but it would disturb the existing seen vector and its checks for no extra strength.

The high-byte notification carries two bytes, so I pack the value above the directions into one number: 0x12 with directions 0xFF is stored as 0x12FF. Both fields survive, and one record type serves all three kinds. The record needs a hand-written same overload, next to the one for WireTransaction, because neither struct offers an equality operator.

That existing overload also leaves out fields. It compares the line, the written bytes and the bit counts, but not the bit order and falling-edge flags of writes and reads, nor the clock, data-out and select levels captured when the line went low. Board models can use them to judge how the host clocked, so a cut must not alter them. I add them all, and the answered bytes too, which makes a mismatch in the target's own answer visible at the transaction it belongs to.

The last part is the state left in the engine. The divisor alone does not fix the clock rate, since the H chips can also change their base clock, so I compare clockHz() as well. I add loopback(), the send-immediate flag and unparsed(). The flag is taken once, after the last write, so both runs see whether the request occurred anywhere in the stream. The unparsed count shows whether an unfinished command at the very end leaves the same number of bytes waiting.

I deliberately leave stalled() out. Whether a wait that is already satisfied still counts as stalled after the final byte probably depends on when the engine rechecks the level, and the cut run can finish with an empty write. The header does not promise an answer there, whereas the unparsed count has a plain meaning in both runs.

All of these checks compare the two runs with each other instead of asserting particular values, so they follow from the documented promise that a cut command is completed by the next write. The input layout is unchanged, so a saved corpus keeps its meaning. The useful seeds are a divisor or high-byte command cut in its middle, and a stream with several multi-byte reads on the same line. The opening comment has to name the wider guarantee, so I bring it in line.

@@ -1,7 +1,9 @@
 // The chip emulator's command stream: any bytes written to the serial engine,
 // in pieces whose sizes come from the input. A command cut by the end of a
 // write is completed by the next one, so the pieces change nothing: replies,
-// transactions and pins are those of the whole stream written at once. The
+// transactions, pins, the clock, loopback and high-byte commands the target is
+// told of, and the state compared at the end are those of the whole stream
+// written at once. The
 // engine never hands over more than asked, and every transaction it reports
 // holds the bytes its bit counts say.
 #include <cstdint>
@@ -15,32 +17,68 @@
 using omra::fuzz::check;
 using omra::sim::WireTransaction;
 
-// Answers every read with a pattern of its line, and keeps what it saw.
+// A clock, loopback or high-byte command the target was told of, and how many
+// transactions it had seen by then.
+struct Notice {
+    enum Kind { Divisor, Loopback, HighByte } kind;
+    std::uint32_t value;
+    std::size_t after;
+};
+
+// Answers every read with bytes that vary with the line, the transaction and
+// the position in it, so that a misplaced reply shows; keeps what it saw and
+// what it was told.
 class RecordingTarget : public omra::sim::MpsseTarget {
 public:
     void transaction(WireTransaction &t) override {
         check(t.line >= 0 && t.line < 5, "a transaction is on a chip-select line");
         check(t.written.size() == (t.writtenBits + 7) / 8, "the written bytes hold the written bits");
         check(t.writtenBeforeRead <= t.writtenBits, "the command part is part of what was written");
-        t.read.assign((t.readBits + 7) / 8, std::uint8_t(0x35 + 0x11 * t.line));
+        const std::size_t first = std::size_t(0x35 + 0x11 * t.line) + 0x1D * seen.size();
+        t.read.resize((t.readBits + 7) / 8);
+        for (std::size_t i = 0; i < t.read.size(); ++i) t.read[i] = std::uint8_t(first + 0x07 * i);
         seen.push_back(t);
     }
     std::uint8_t lowInputs() override { return 0xF3; }
+    std::uint8_t highInputs() override { return 0xA6; }
+    void divisorSet(std::uint16_t divisor) override { tell(Notice::Divisor, divisor); }
+    void loopbackSet(bool on) override { tell(Notice::Loopback, on ? 1 : 0); }
+    void highByteSet(std::uint8_t value, std::uint8_t directions) override {
+        tell(Notice::HighByte, std::uint32_t(value) << 8 | directions);
+    }
     std::vector<WireTransaction> seen;
+    std::vector<Notice> told;
+
+private:
+    void tell(Notice::Kind kind, std::uint32_t value) {
+        told.push_back({kind, value, seen.size()});
+    }
 };
 
 struct Run {
     std::vector<std::uint8_t> replies;
     std::vector<WireTransaction> seen;
+    std::vector<Notice> told;
     std::uint8_t low, lowDir, high, highDir;
     std::uint16_t divisor;
     std::uint64_t clocked, bad;
+    std::uint32_t clockHz;
+    std::size_t unparsed;
+    bool loopback, sendImmediate;
 };
 
 bool same(const WireTransaction &a, const WireTransaction &b) {
     return a.line == b.line && a.written == b.written && a.writtenBits == b.writtenBits &&
            a.writtenBeforeRead == b.writtenBeforeRead && a.readBits == b.readBits &&
-           a.clockedBits == b.clockedBits;
+           a.clockedBits == b.clockedBits && a.read == b.read &&
+           a.writeLsbFirst == b.writeLsbFirst && a.writeOnFalling == b.writeOnFalling &&
+           a.readLsbFirst == b.readLsbFirst && a.readOnFalling == b.readOnFalling &&
+           a.clockLevel == b.clockLevel && a.dataOutLevel == b.dataOutLevel &&
+           a.selectLevel == b.selectLevel;
+}
+
+bool same(const Notice &a, const Notice &b) {
+    return a.kind == b.kind && a.value == b.value && a.after == b.after;
 }
 
 Run run(bool hSeries, const std::uint8_t *stream, std::size_t size, const std::vector<std::size_t> &pieces) {
@@ -72,6 +110,11 @@
     r.divisor = engine.divisor();
     r.clocked = engine.clockedBits();
     r.bad = engine.badCommands();
+    r.told = std::move(target.told);
+    r.clockHz = engine.clockHz();
+    r.unparsed = engine.unparsed();
+    r.loopback = engine.loopback();
+    r.sendImmediate = engine.takeSendImmediate();
     return r;
 }
 
@@ -97,5 +140,12 @@
               whole.highDir == cut.highDir && whole.divisor == cut.divisor &&
               whole.clocked == cut.clocked && whole.bad == cut.bad,
           "pieces leave the pins, the divisor and the counts of the whole stream");
+    check(whole.told.size() == cut.told.size(), "pieces tell the target what the whole stream does");
+    for (std::size_t i = 0; i < whole.told.size(); ++i)
+        check(same(whole.told[i], cut.told[i]), "pieces tell the target what the whole stream does");
+    check(whole.clockHz == cut.clockHz && whole.loopback == cut.loopback,
+          "pieces leave the clock rate and the loopback of the whole stream");
+    check(whole.sendImmediate == cut.sendImmediate, "pieces ask for the flush of the whole stream");
+    check(whole.unparsed == cut.unparsed, "pieces leave as many bytes waiting as the whole stream");
     return 0;
 }
